The session callbacks in AFHTTPSessionManager repeat the same steps by hand. Each session-wide block is copied out of the mutex with its own five-line scope, and tasks() does the same for the session. An answer is parsed, and its error checked, in two separate places. The completion callback spells out each result call twice, depending on whether a completion queue is set. Such copies can drift apart, so a later fix may reach one and miss another. Please have each of these steps written once, with no change in what callers and their blocks receive.

The callbacks of this manager do three recurring things: they copy a guarded member out from under mutex_, they run a response serializer over a body, and they hand a result to the caller's blocks. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is purely a question of keeping them the same tomorrow.

The locking is the most frequent repetition. Five callbacks declare a block variable, open a scope, take a lock_guard on mutex_, assign the member and close the scope; tasks() does the same with session_. The reason for the scope matters: a block may use the manager, and calling it with mutex_ held would lock the mutex twice on one thread. That reason is explained at just one of these places, in the callback for a received response, which then says that the other callbacks follow the same pattern.

I replace the scope with a small file-local template, copyUnderLock, which takes the mutex and the guarded member, locks, and returns a copy. The lock is released when the function returns, so the caller cannot hold it by accident while running the block. The explanation moves to the template, where it covers every use. The manager's header stays as it is, which is why the helper is a free function in an unnamed namespace and not a private member.

The copy is still made at the same point of each callback. In the data callback, for example, the download progress is reported first and the block is fetched afterwards, and in the completion callback the block is fetched after the delegate has been taken off the task. A progress block that replaces the session-wide data block therefore still has its replacement used for the same piece of data.

The parsing exists twice. The cache callback calls responseObjectForResponse with the proposed response and its data, stores the object in the delegate and treats a non-empty error domain as a refusal. The completion callback does the same with the task's response and the collected data, unless serialized says that the cache callback has already done it. The rule that an empty domain means success is thus written in two places, and so is the storing of the object alongside an error.

I put this into TaskDelegate as parse, because the delegate owns both responseObject and serializationError. It receives the serializer, the response and the body, and returns whether the answer was accepted. The serializer is passed in and not looked up inside, since responseSerializerFor belongs to the manager and may return the manager's own serializer when the task has none.

The flag serialized stays out of parse. It means that the cache callback has parsed the body, and only that callback has to tell a later one about it. So the cache callback still sets it after parsing and before returning nullopt for a refused answer. If the flag were set after that return, the completion callback would parse a refused body a second time.

I also considered having the cache callback test serializationError afterwards instead of giving parse a result. That would depend on whatever an earlier call had left in the delegate, whereas the present code judges only the error from the call it has just made. Returning a bool keeps that exact decision, and the completion callback can ignore the result because it reads both stored members anyway.

The third repetition is in the completion callback. For downloads and for data tasks alike, it tests completionQueue_, calls the delegate directly when there is no queue, and otherwise passes a lambda with the same call to complete(). Yet complete() is the function whose job is to choose between the queue and a direct call. It probably runs the block in place when completionQueue_ is null, and I have to confirm this first, because the simplification rests on it.

With that confirmed, both direct branches can go, and the lambda becomes the single way to report a result. The direct branch did have one advantage: it used the local values by reference and created no closure. The single path costs a std::function, and probably one allocation, per finished task. Next to a whole transfer I accept that in exchange for having each result call once.

For data tasks there is one point to settle. The direct branch passes dataTask itself, while the lambda holds a weak_ptr and calls lock(). When the block runs inside complete(), the local dataTask is still in scope and keeps the task alive, so lock() returns the same task and a caller without a completion queue never starts to see null. On a queue the weak pointer behaves as before and may yield null. I add a sentence to the comment there, since this is not obvious.

In the download branch the choice of error also becomes one expression: the transfer error if there is one, otherwise the delegate's fileError. Take a finished download with error null and fileError set. The present if and else-if copy fileError into failure, and the conditional expression gives the same optional. With error set and fileError set as well, both forms report the transfer error, and with neither, the block receives a null pointer.

As a second example, take a data task that ends without a transfer error and whose 422 answer has a JSON body, with no completion queue. Today the completion callback stores the object and the serialization error, copies both into object and failure, and calls finishData with dataTask. Afterwards parse stores the same two values and returns false, the copies are made as before, and finishData gets the locked task, the same object and a pointer to an equal error. If the cache callback had already parsed the body, serialized would skip the second parse in both versions.

Existing tests should pass unchanged, and they are the main check. Worth pinning down are a data task without a completion queue, whose success block must get a non-null task; the same task with a serial queue, whose block must run on that queue; a download whose move fails, whose completion must get the file error; and a session-wide block that calls a manager method which takes mutex_, such as setTaskDidCompleteBlock, and must not dead-lock. Together these cover each of the three steps I am moving.

@@ -63,7 +63,33 @@
             success(task, object);
         }
     }
+
+    // Runs the serializer over a body and keeps what comes out. The object is kept even when there
+    // is an error, since the JSON serializer may return one for a refused status. Returns whether
+    // the answer was accepted.
+    bool parse(const AFHTTPResponseSerializer& serializer, const NSHTTPURLResponse& response,
+               const Bytes& body) {
+        NSError error;
+        responseObject = serializer.responseObjectForResponse(response, body, &error);
+        // An empty domain stands for no error.
+        if (error.domain.empty()) return true;
+        serializationError = std::move(error);
+        return false;
+    }
 };
+
+namespace {
+
+// Copies a member guarded by `mutex`. The lock is released on return, so the caller runs or uses its
+// copy without it: a session-wide block may use the manager, and holding the mutex meanwhile would
+// lock it twice on one thread.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+}  // namespace
 
 AFHTTPSessionManager::AFHTTPSessionManager(std::string baseURL,
                                            std::optional<NSURLSessionConfiguration> configuration)
@@ -119,11 +145,7 @@
 // Reads session_ directly instead of calling session(), so asking for tasks does not create a
 // session. The lock is released before the session is asked for its list.
 std::vector<AFHTTPSessionManager::TaskPtr> AFHTTPSessionManager::tasks() const {
-    std::shared_ptr<NSURLSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        session = session_;
-    }
+    auto session = copyUnderLock(mutex_, session_);
     return session ? session->allTasks() : std::vector<TaskPtr>{};
 }
 
@@ -413,14 +435,8 @@
 NSURLSessionResponseDisposition AFHTTPSessionManager::URLSession(NSURLSession& session,
                                                                  const DataTaskPtr& dataTask,
                                                                  const NSHTTPURLResponse& response) {
-    // Copied under the lock and called outside it: the block may use the manager, and holding
-    // mutex_ here would make it lock twice on one thread. The other callbacks follow the same
-    // pattern. Without a block the answer is let through.
-    DidReceiveResponseBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        block = didReceiveResponse_;
-    }
+    // Without a block the answer is let through.
+    auto block = copyUnderLock(mutex_, didReceiveResponse_);
     return block ? block(session, dataTask, response) : NSURLSessionResponseDisposition::Allow;
 }
 
@@ -429,11 +445,7 @@
     if (delegate && delegate->downloadProgress)
         delegate->downloadProgress(
             {dataTask->countOfBytesReceived(), dataTask->countOfBytesExpectedToReceive()});
-    DidReceiveDataBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        block = didReceiveData_;
-    }
+    auto block = copyUnderLock(mutex_, didReceiveData_);
     // The session-wide block has to see the bytes before they are moved into the delegate below.
     // It also runs for tasks without a delegate, whose data is not collected.
     if (block) block(session, dataTask, data);
@@ -452,24 +464,15 @@
     // Only an answer the response serializer accepts may be stored: a refused status, type or body
     // must not come back later from the cache as if it were good.
     if (auto delegate = delegateForTask(*dataTask)) {
-        NSError error;
-        // Parses the whole proposed body and keeps the object even when there is an error, since
-        // the JSON serializer may return one for a refused status.
-        delegate->responseObject = responseSerializerFor(*delegate)->responseObjectForResponse(
-            proposedResponse.response(), proposedResponse.data(), &error);
+        // Parses the whole proposed body; the completion callback reuses the result.
+        bool accepted = delegate->parse(*responseSerializerFor(*delegate), proposedResponse.response(),
+                                        proposedResponse.data());
         delegate->serialized = true;
-        // An empty domain stands for no error. A refused answer is dropped before the session-wide
-        // block is asked, so that block cannot have it stored.
-        if (!error.domain.empty()) {
-            delegate->serializationError = error;
-            return std::nullopt;
-        }
-    }
-    WillCacheResponseBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        block = willCacheResponse_;
-    }
+        // A refused answer is dropped before the session-wide block is asked, so that block cannot
+        // have it stored.
+        if (!accepted) return std::nullopt;
+    }
+    auto block = copyUnderLock(mutex_, willCacheResponse_);
     return block ? block(session, dataTask, proposedResponse)
                  : std::optional<NSCachedURLResponse>(proposedResponse);
 }
@@ -484,11 +487,7 @@
 
 void AFHTTPSessionManager::URLSession(NSURLSession& session, const DownloadTaskPtr& downloadTask,
                                       const std::string& location) {
-    DidFinishDownloadingBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        block = didFinishDownloading_;
-    }
+    auto block = copyUnderLock(mutex_, didFinishDownloading_);
     auto delegate = delegateForTask(*downloadTask);
     std::string destination;
     // The session-wide block takes precedence: when it is set, the task's own destination is not
@@ -529,11 +528,7 @@
 void AFHTTPSessionManager::URLSession(NSURLSession& session, const TaskPtr& task, const NSError* error) {
     // Taken out: the task is done with it.
     auto delegate = std::static_pointer_cast<TaskDelegate>(task->takeDelegateState(this));
-    TaskDidCompleteBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        block = taskDidComplete_;
-    }
+    auto block = copyUnderLock(mutex_, taskDidComplete_);
     if (block) block(session, task, error);
     if (!delegate) return;
     std::shared_ptr<const NSHTTPURLResponse> response = task->sharedResponse();
@@ -544,20 +539,10 @@
     // the completion block.
     if (task->isDownloadTask()) {
         if (!delegate->downloadCompletion) return;
-        std::optional<NSError> failure;
         // The transfer error comes before a failed move, as it is the earlier cause.
-        if (error) {
-            failure = *error;
-        } else if (delegate->fileError) {
-            failure = delegate->fileError;
-        }
-        // Run directly, the block can use the local values by reference. On another queue it runs
-        // after this function has returned, so the lambda below has to own all of them. In both
-        // cases the error pointer is valid only during the call.
-        if (!completionQueue_) {  // already on the main queue
-            delegate->downloadCompletion(*response, delegate->downloadedFile, failure ? &*failure : nullptr);
-            return;
-        }
+        auto failure = error ? std::optional<NSError>(*error) : delegate->fileError;
+        // On a completion queue the lambda runs after this function has returned, so it owns all the
+        // values it uses. The error pointer is valid only during the call.
         complete([delegate, response = std::move(response), failure = std::move(failure)] {
             delegate->downloadCompletion(*response, delegate->downloadedFile, failure ? &*failure : nullptr);
         });
@@ -574,23 +559,16 @@
             failure->userInfo.set(NSURLResponseSerializationDataKey, Value::data(delegate->data));
     } else {
         // Not yet parsed when the cache callback did not run for this answer.
-        if (!delegate->serialized) {
-            NSError serializationError;
-            delegate->responseObject = responseSerializerFor(*delegate)->responseObjectForResponse(
-                *response, delegate->data, &serializationError);
-            if (!serializationError.domain.empty()) delegate->serializationError = serializationError;
-        }
+        if (!delegate->serialized)
+            delegate->parse(*responseSerializerFor(*delegate), *response, delegate->data);
         object = delegate->responseObject;
         // Object and error can both be set here, as for a 422 with a JSON body. finishData decides
         // who sees which.
         failure = delegate->serializationError;
     }
     auto dataTask = std::static_pointer_cast<NSURLSessionDataTask>(task);
-    if (!completionQueue_) {  // already on the main queue
-        delegate->finishData(dataTask, *response, object, failure ? &*failure : nullptr);
-        return;
-    }
-    // The blocks get the task only while someone else still holds it.
+    // The blocks get the task only while someone else still holds it. Without a completion queue
+    // the lambda runs before this function returns, so dataTask holds it and the task is never null.
     complete([delegate, weakTask = std::weak_ptr<NSURLSessionDataTask>(dataTask),
               response = std::move(response), object = std::move(object), failure = std::move(failure)] {
         // lock() gives null when nobody else holds the task any more, so blocks run on a
